The idle-pause test spells out an event object, a receiver and two addresses for every event it sends, which buries the sequence of stopping the timer, sending input and checking it. Make each send read as a single step, with the checks unchanged.

The idle-pause test sends events at three points: in the loop over key, mouse and touch input, for the paint event, and for the key press once the screen is back on Chinese. Each time it constructs a named `QEvent` and passes its address, with that of a shared `anywhere` object, to `QCoreApplication::sendEvent`. The names `event`, `painting` and `key` serve only that call. What matters is the event type and the state of `idle` afterwards, and both are harder to pick out among the setup.

I want a small static helper, `sendToUnrelatedObject`, that takes a `QEvent::Type`, builds the receiver and the event, and sends it. It belongs beside `shiftStartCaption`, which already hides a Qt call behind a short name for the test functions. The comment about the receiver being unrelated moves to the helper, where it applies to the paint event and the last key press as well as to the loop. Turning the loop into data rows would be another way, but the paint check and the final key check depend on different timer states, so they would still need their own sends.

The helper creates a fresh `QObject` per call instead of reusing one for the whole test. That should make no difference: `PunchLanguage` overrides `eventFilter`, and it probably watches the application rather than a particular receiver, which is just what the test wants to show. Both locals outlive the call because `sendEvent` delivers synchronously. The helper must not stop or check the timer itself, since the explicit `idle.stop()` before a send is what makes the following `isActive()` check meaningful.

With `QEvent::KeyPress` in the loop, the timer is stopped, the event is sent and `idle.isActive()` must be true, both today and with the helper. With `QEvent::Paint` the stopped timer must stay inactive in both forms. The expectations remain as they are, so no new case is needed.

@@ -22,6 +22,15 @@
     Q_OBJECT
 
     static QString shiftStartCaption() { return QCoreApplication::translate("TClock2", "上班"); }
+
+    // The receiver is an unrelated QObject, so what the event does to the pause does not depend
+    // on which object gets it.
+    static void sendToUnrelatedObject(QEvent::Type type)
+    {
+        QObject anywhere;
+        QEvent event(type);
+        QCoreApplication::sendEvent(&anywhere, &event);
+    }
 
 private Q_SLOTS:
     void chosenForOnePunch_data()
@@ -80,19 +89,14 @@
         QVERIFY(idle.isActive());
 
         // Someone at the screen: a key, a click or a touch starts the pause anew.
-        QObject anywhere;
         for (const QEvent::Type input : {QEvent::KeyPress, QEvent::MouseButtonPress, QEvent::TouchBegin}) {
             // Stopped first, so isActive afterwards can only come from the event just sent.
             idle.stop();
-            QEvent event(input);
-            // The receiver is an unrelated QObject, so the restart does not depend on which object
-            // gets the input.
-            QCoreApplication::sendEvent(&anywhere, &event);
+            sendToUnrelatedObject(input);
             QVERIFY(idle.isActive());
         }
         idle.stop();
-        QEvent painting(QEvent::Paint);
-        QCoreApplication::sendEvent(&anywhere, &painting);
+        sendToUnrelatedObject(QEvent::Paint);
         QVERIFY(!idle.isActive());
 
         idle.start();
@@ -101,9 +105,8 @@
         QCOMPARE(chosen.current(), Language::Chinese);
         QCOMPARE(shiftStartCaption(), u"上班"_s);
         QVERIFY(!idle.isActive());
-        QEvent key(QEvent::KeyPress);
         // Once back on Chinese, input no longer starts the pause.
-        QCoreApplication::sendEvent(&anywhere, &key);
+        sendToUnrelatedObject(QEvent::KeyPress);
         QVERIFY(!idle.isActive());
     }
 };
